The choice of the separator for a text log and the reading of its records treat quotes differently. Record reading keeps a quote that follows other text in a field as plain text, but the separator choice lets it start a quoted stretch. One inch mark in a heading such as `Flow 3" pipe;Time` can therefore hide the semicolons after it. The log is then split at commas, and its decimal commas are lost. The separator choice should treat a quote after other text in a field as plain text too. Separators inside properly quoted fields must still not count, and records must be split as before once the separator is known.

The text source makes two passes over the same characters, and each pass has its own idea of what a quote means. `ChooseSeparator` flips its `Quoted` flag at every `"`, wherever it stands. `Record` opens a quoted field only when the field so far holds nothing but spaces and tabs, and it keeps any other quote as text. For tidy files the two rules agree. They part as soon as a quote appears in the middle of a field, and an inch mark in a column heading is an ordinary way for that to happen.

Take the text `Flow 3" pipe;Time`, then a line `1,5;2`. In the present `ChooseSeparator`, the quote after the 3 sets `Quoted`, and no later quote clears it. The semicolon in the heading, the line break and the whole second line are skipped. All three counts stay at zero, so the function returns its fallback, a comma.

`Record` then works with that comma. The heading becomes one cell, `Flow 3" pipe;Time`, and the second line becomes the cells `1` and `5;2`. `DecimalComma` also returns false, because it only compares the separator with a comma. The log reader in LogFile.cpp hands that answer both to its layout search and to its sample collector, so one wrong choice affects the columns and the numbers alike.

With the quote treated as text, the heading line holds a semicolon, and the second line holds a semicolon and a comma. The counts are two for the semicolon, one for the comma and none for the tab, so the semicolon wins. The rows become `Flow 3" pipe` and `Time`, then `1,5` and `2`, and `DecimalComma` returns true, so `1,5` can be read as 1.5.

The smallest repair would be a "field is blank so far" flag inside `ChooseSeparator`. I don't like it, because it leaves the quote rules written twice, and that duplication is the cause of the problem. The next adjustment to one loop could bring the mismatch back. I prefer to have the character-level rules in one class, `TFieldScanner`, which reads one field at a time and reports how it ended: at a separator, at a line break, at the end of the text, or with its quote unclosed.

The scanner has to serve two users that know different things. `Record` knows its separator, while `ChooseSeparator` is still looking for it. So the constructor takes a set of separators. The row source passes its single character, and the choice passes all three candidates. Membership is kept in a 256-entry table, because the check runs for nearly every character of the log. The index goes through `unsigned char`, so bytes above 127 in UTF-8 text cannot become negative.

Another option is to run a trial read once per candidate and count the records that have more than one field. That looks more exact, but it fails on an ordinary comma file with lines like `x,"a;b"`. Tried with a semicolon, the quote follows `x,` and counts as text, so the semicolon inside it is counted. Both candidates then tie on every such line, and the semicolon wins the tie. Letting a field start after any candidate avoids this: the quote after the comma opens a quoted field, and the semicolon stays hidden.

That choice leaves a small difference between the two users. In a semicolon file, a quote right after a comma opens a quoted field while the separator is being chosen, but `Record` keeps it as text. The present loop already treats that quote as opening, so nothing gets worse there. I say in the comment above `ChooseSeparator` where a field starts, so that nobody assumes a perfect match.

There is one visible consequence of taking the record rule seriously. In a line such as `Pump "A;B",5`, the quotes follow other text. Today the semicolon between them is skipped, so the comma is chosen. Under the new rule both characters count in that line, and if the whole file looks like this, the tie goes to the semicolon. I accept that, because a quote in mid-field has no quoting force when the record is read. A field meant to protect its semicolon has to begin with the quote, and then it still does.

The counting itself keeps its meaning. The loop handles at most `SeparatorLines` lines and, for each, marks the candidates that ended a field before adding the marks to `Lines`. A line break inside a quoted field still does not end a counted line. A text such as `a;` with no newline needs care: after the semicolon the scanner is done, but the inner loop asks once more, gets the end of the text, and only then is the line counted. After a separator ends a field, the scanner stands just behind it, so the character before `Position()` tells which candidate it was.

For records, I want the same results for a given separator. The scanner keeps the existing details: blanks before an opening quote are dropped, a doubled quote inside gives one quote, text after a closing quote is appended, and a carriage return outside quotes is ignored. A quoted field, even an empty one, still makes the record non-blank. A trailing separator at the end of the text still yields a final empty cell, because `Record` asks for another field after every separator.

Line numbers move into the scanner too, since it is the one that passes the line breaks. `Next` takes the row number from it before reading a record, so a record that spans several lines is still reported by its first line. The scanner also remembers the line on which the latest quoted part opened. `Record` uses that for its message, which therefore still reads like `row 3: a quoted field is not closed` for a quote opened on line 3.

Two smaller things follow. The scanner empties the string it fills, so `Field` only has to make the cell a text cell and hand out its string, and the storage is still re-used from row to row. `ChooseSeparator` now copies field text into a scratch string that it otherwise ignores. For 50 ordinary lines that is negligible. With an unclosed quote near the start, the rest of the text is copied once before reading reports the error, which is a tolerable price on a path that fails anyway.

Tests should pin the heading example with its exact cells and with `DecimalComma` true. Next to it belong a comma file whose quoted fields contain semicolons, which must still choose the comma, and a text ending in `a;` without a newline, which must give `a` and an empty cell. A quoted field with a line break and a doubled quote, followed by another record, checks both the text and the row number. A quote left open on a later line should check the row in the message. Together these cover both users of the scanner.

@@ -2,7 +2,8 @@
  * Turns a text table or a read workbook table into rows of TLogCell behind the TLogRowSource
  * interface, and reads numbers from cells. The text source chooses a separator once, then each
  * Next parses one record, skipping blank ones, and reports the line the record began on; a quoted
- * field may run over several lines. The table source copies cells, marking dates, and takes row
+ * field may run over several lines, and both steps read fields with TFieldScanner. The table
+ * source copies cells, marking dates, and takes row
  * numbers from the table. ParseLogNumber turns a cell into a finite number, accepting a decimal
  * comma only when asked.
  */
@@ -19,34 +20,97 @@
 /// Lines looked at to choose the separator.
 constexpr int SeparatorLines = 50;
 
-// Counts, over the first 50 lines and outside quotes, how many lines hold each candidate; the one
+/// How a field ended: at a separator, at a line break, at the end of the text, or not at all
+/// because its quote is never closed.
+enum class TFieldEnd { Separator, Line, Text, Unclosed };
+
+/// Splits a text into fields at any of the given separators. Choosing the separator and reading
+/// the records both use it, so the quote rules stand in one place.
+class TFieldScanner {
+public:
+    TFieldScanner(std::string_view Text, std::string_view Separators) : Text(Text) {
+        for (const char C : Separators)
+            IsSeparator[static_cast<unsigned char>(C)] = true;
+    }
+
+    /// The next field into `Value` (re-using its storage); `Blank` becomes false when the field
+    /// is quoted or holds more than spaces and tabs.
+    TFieldEnd Next(std::string& Value, bool& Blank) {
+        Value.clear();
+        while (At < Text.size()) {
+            const char C = Text[At++];
+            // A quote opens a quoted field only when the field so far is blank; a quote in
+            // mid-field is kept as text, and spaces before the opening quote are dropped.
+            if (C == '"' && Value.find_first_not_of(" \t") == std::string::npos) {
+                Value.clear();
+                if (!ReadQuoted(Value))
+                    return TFieldEnd::Unclosed;
+                // A quoted field, even "", makes the record non-blank.
+                Blank = false;
+            } else if (IsSeparator[static_cast<unsigned char>(C)]) {
+                return TFieldEnd::Separator;
+            } else if (C == '\n') {
+                ++Line;
+                return TFieldEnd::Line;
+            } else if (C != '\r') {
+                Value += C;
+                if (C != ' ' && C != '\t')
+                    Blank = false;
+            }
+        }
+        return TFieldEnd::Text;
+    }
+    bool Done() const { return At >= Text.size(); }
+    std::size_t Position() const { return At; }
+    int LineNumber() const { return Line; }
+    /// The line on which the latest quoted field opened.
+    int QuoteLineNumber() const { return QuoteLine; }
+
+private:
+    // Reads on from behind an opening quote; false when the text ends before the closing one.
+    bool ReadQuoted(std::string& Value) {
+        QuoteLine = Line;
+        while (At < Text.size()) {
+            const char Q = Text[At++];
+            if (Q == '"') {
+                // A doubled quote inside a quoted field stands for one quote.
+                if (Done() || Text[At] != '"')
+                    return true;
+                ++At;
+            } else if (Q == '\n') {
+                // Counted here too, so later records keep their true row numbers.
+                ++Line;
+            }
+            Value += Q;
+        }
+        return false;
+    }
+
+    std::string_view Text;
+    std::array<bool, 256> IsSeparator{};
+    std::size_t At = 0;
+    int Line = 1;
+    int QuoteLine = 1;
+};
+
+// Counts, over the first 50 lines, how many lines hold each candidate outside quoted fields, where
+// a field starts at the start of a line or after any candidate; the one
 // in the most lines wins, a tie going to the earlier candidate (tab, then ";", then ","), and ','
 // when none occurs. Three lines with ";" and three with decimal commas give ";".
 char ChooseSeparator(std::string_view Text) {
-    constexpr std::array<char, 3> Candidates{'\t', ';', ','};
+    constexpr std::string_view Candidates = "\t;,";
     std::array<int, 3> Lines{};
-    std::array<bool, 3> InLine{};
-    bool Quoted = false;
-    int LineCount = 0;
-    auto EndLine = [&]() {
-        for (std::size_t k = 0; k < Candidates.size(); ++k) {
+    TFieldScanner Scanner(Text, Candidates);
+    std::string Value;
+    bool Blank = true;
+    for (int LineCount = 0; LineCount < SeparatorLines && !Scanner.Done(); ++LineCount) {
+        std::array<bool, 3> InLine{};
+        // The scanner stands just behind the separator that ended the field.
+        while (Scanner.Next(Value, Blank) == TFieldEnd::Separator)
+            InLine[Candidates.find(Text[Scanner.Position() - 1])] = true;
+        for (std::size_t k = 0; k < Candidates.size(); ++k)
             Lines[k] += InLine[k] ? 1 : 0;
-            InLine[k] = false;
-        }
-        ++LineCount;
-    };
-    for (std::size_t i = 0; i < Text.size() && LineCount < SeparatorLines; ++i) {
-        const char C = Text[i];
-        if (C == '"')
-            Quoted = !Quoted;
-        else if (!Quoted && C == '\n')
-            EndLine();
-        else if (!Quoted)
-            for (std::size_t k = 0; k < Candidates.size(); ++k)
-                InLine[k] = InLine[k] || C == Candidates[k];
-    }
-    // Counts a last line that has no trailing newline.
-    EndLine();
+    }
     std::size_t Best = 0;
     for (std::size_t k = 1; k < Candidates.size(); ++k)
         if (Lines[k] > Lines[Best])
@@ -56,14 +120,16 @@
 
 class TTextRowSource final : public TLogRowSource {
 public:
-    explicit TTextRowSource(std::string_view Text) : Text(Text), Separator(ChooseSeparator(Text)) {}
+    explicit TTextRowSource(std::string_view Text)
+        : Text(Text), Separator(ChooseSeparator(Text)),
+          Scanner(Text, std::string_view(&Separator, 1)) {}
 
     // Returns false at the end of the text, or when a record cannot be read, with Error then set.
     bool Next(std::vector<TLogCell>& Row, int& RowNumber) override {
-        while (At < Text.size()) {
+        while (!Scanner.Done()) {
             std::size_t Count = 0;
             bool Blank = true;
-            RowNumber = Line;
+            RowNumber = Scanner.LineNumber();
             if (!Record(Row, Count, Blank))
                 return false;
             if (!Blank) {
@@ -76,80 +142,43 @@
         return false;
     }
     double Progress() const override {
-        return Text.empty() ? 1.0 : static_cast<double>(At) / static_cast<double>(Text.size());
+        return Text.empty() ? 1.0
+                            : static_cast<double>(Scanner.Position()) /
+                                  static_cast<double>(Text.size());
     }
     // With a separator other than ",", a comma in a cell can be a decimal mark.
     bool DecimalComma() const override { return Separator != ','; }
     const std::string& Error() const override { return Problem; }
 
 private:
-    // Resets the cell to empty text while keeping its string's storage.
-    TLogCell& Field(std::vector<TLogCell>& Row, std::size_t Index) {
+    // Makes the cell a text cell and returns its string, which the scanner empties and fills.
+    std::string& Field(std::vector<TLogCell>& Row, std::size_t Index) {
         if (Row.size() <= Index)
             Row.resize(Index + 1);
         TLogCell& Cell = Row[Index];
         Cell.Kind = TLogCell::TKind::Text;
-        Cell.Text.clear();
-        return Cell;
-    }
-
-    /// One record from `At`: its fields into `Row` (re-using the cells' storage).
+        return Cell.Text;
+    }
+
+    /// The record at the scanner's position: its fields into `Row` (re-using the cells' storage).
     bool Record(std::vector<TLogCell>& Row, std::size_t& Count, bool& Blank) {
-        TLogCell* Cell = &Field(Row, Count++);
-        while (At < Text.size()) {
-            const char C = Text[At];
-            // A quote opens a quoted field only when the field so far is blank; a quote in
-            // mid-field is kept as text, and spaces before the opening quote are dropped.
-            if (C == '"' && Cell->Text.find_first_not_of(" \t") == std::string::npos) {
-                const int QuoteLine = Line;
-                Cell->Text.clear();
-                ++At;
-                while (true) {
-                    if (At >= Text.size()) {
-                        Problem =
-                            "row " + std::to_string(QuoteLine) + ": a quoted field is not closed";
-                        return false;
-                    }
-                    const char Q = Text[At++];
-                    if (Q == '"') {
-                        // A doubled quote inside a quoted field stands for one quote.
-                        if (At < Text.size() && Text[At] == '"') {
-                            Cell->Text += '"';
-                            ++At;
-                            continue;
-                        }
-                        break;
-                    }
-                    // Newlines inside quotes still advance Line, so later records keep their true
-                    // row numbers.
-                    if (Q == '\n')
-                        ++Line;
-                    Cell->Text += Q;
-                }
-                // A quoted field, even "", makes the record non-blank.
-                Blank = false;
-                continue;
-            }
-            ++At;
-            if (C == Separator) {
-                Cell = &Field(Row, Count++);
-            } else if (C == '\n') {
-                ++Line;
+        while (true) {
+            const TFieldEnd End = Scanner.Next(Field(Row, Count++), Blank);
+            if (End == TFieldEnd::Unclosed) {
+                Problem = "row " + std::to_string(Scanner.QuoteLineNumber()) +
+                          ": a quoted field is not closed";
+                return false;
+            }
+            // The text ending without a newline ends the last record.
+            if (End != TFieldEnd::Separator)
                 return true;
-            } else if (C != '\r') {
-                Cell->Text += C;
-                if (C != ' ' && C != '\t')
-                    Blank = false;
-            }
-        }
-        // The text ending without a newline ends the last record.
-        return true;
+        }
     }
 
     std::string_view Text;
     char Separator;
-    std::size_t At = 0;
-    int Line = 1;
+    // Declared after Separator, which its constructor reads.
+    TFieldScanner Scanner;
     std::string Problem;
 };
 
